veloriant-link.exe has no way to end a companion that is already running. A script that wants to replace the program or work on its cache file has to kill the process or ask the user to close the window, because a second start can do no more than bring that window to the front.

Please add a `--close` option. It should ask the running companion to close normally, wait a limited time for it to end, and start no companion itself. The exit code should be 0 when no companion is running any more, and 1 otherwise.

The argument loop in WinMain knows `--log`, `--cache` and `--pos`, and it silently passes over anything else. After that, the process creates the mutex `Local\VeloriantLink.single`, and if it already exists, the only path is BringFirstToFront. That function looks for the first instance's window for up to 3000 ms, restores and raises it, and returns 0 whether or not it found one. So nothing on the command line can end a running companion, and the exit code of a second start says nothing about the first one.

Two inputs show the gap. With a companion running, `veloriant-link.exe --close` today ignores the word, raises the running window and returns 0, which a script would read as success although nothing has closed. With none running, the same command creates the mutex, goes on past the check and opens a new companion, the opposite of what was asked. With the option in place, the first case posts WM_CLOSE and returns 0 once the companion has ended, or 1 if it has not ended in time. The second case returns 0 at once and opens nothing.

Most of what is needed is already here. FindFirst recognises the window by its class and the instance property, and the polling loop in BringFirstToFront copes with a window that is still opening. I move that loop into WaitForFirst, which returns the window or null, and let both paths use it. BringFirstToFront keeps its log line, its restore and raise calls and its return value, so a plain second start behaves as it does now.

To know when the first instance has ended, I wait on the mutex rather than polling until the window disappears. A window is destroyed before its process finishes, and a script that wants to overwrite the executable or the cache cares about the later moment. The first instance creates the mutex with initial ownership and, as the comment there says, holds it for its whole life. When its owning thread ends, the system marks the mutex as abandoned, and WaitForSingleObject returns WAIT_ABANDONED. That is the normal answer here, so I accept it together with WAIT_OBJECT_0. Opening the process through GetWindowThreadProcessId would also work, but it needs another handle and fails to cover an instance whose window is already gone.

CloseFirst uses OpenMutexW instead of CreateMutexW, because the closing process should not claim to be the companion. If it created the mutex when none existed, a real start at that moment would take it for a running instance, search for a window that never comes, and exit. OpenMutexW fails with ERROR_FILE_NOT_FOUND when no companion runs, and that is the one failure I treat as success. Any other failure, such as denied access, means that I cannot tell, so it gives 1.

The close request is posted, not sent. PostMessageW returns immediately, so a companion that is busy cannot hang the closing process, and a request that arrives while the window is still being set up waits in its queue. WM_CLOSE is also what the window's own close button leads to, so the companion probably goes through its usual exit path and saves what it normally saves. I have not confirmed how the window procedure handles WM_CLOSE, and that should be checked. TerminateProcess would be more certain, but it would skip all of that.

Both waits are bounded. The search for the window keeps its 3000 ms limit, and the wait for the end gets its own limit of 5000 ms, so the command takes about eight seconds at worst. If no window is found, I still wait on the mutex. That covers an instance that has already destroyed its window and is about to end, and one that is stuck without a window simply runs into the limit and yields 1.

The place of the check matters. It goes after the arguments are parsed, so that `--log` works together with `--close`, and before CreateMutexW, so that the application-data folder, the settings and the cache are not touched. The `--cache` and `--pos` values have no effect in this mode. The mutex name is now needed in two places, so it becomes one constant. If the two spellings ever differed, `--close` would always report success.

The header comment at the top is the only usage text in these lines, and its statement about a second start becomes incomplete, so it gets the new form and the meaning of the exit codes.

A test should run the executable itself. It should pin that `--close` with no companion returns 0 and leaves no window behind, and that with one running it returns 0 only after that process has ended. A start right afterwards should then open normally. A companion whose thread is suspended should give 1, and a plain second start should still raise the first window and return 0.

@@ -1,11 +1,16 @@
 // veloriant-link.exe: the companion's start. One at a time: a second start
-// brings the first one's window to the front and exits.
+// brings the first one's window to the front and exits, or with --close
+// ends the first one.
 //
 //   veloriant-link.exe [--log file] [--cache file] [--pos x y]
+//   veloriant-link.exe --close [--log file]
 //
 // --log writes a line per event (decks found, names, analyses, answers,
 // and each deck's state once a second); --cache keeps the analysis cache in
 // another file than the one in the application-data folder.
+// --close asks the running companion to close, waits for it to end and
+// starts none itself. Its exit code is 0 when no companion is running any
+// more, else 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +33,11 @@
 // How long a second start looks for the first one's window, which may
 // still be opening.
 constexpr DWORD kFindFirstMs = 3000;
+// How long --close then waits for the first one to end.
+constexpr DWORD kCloseMs = 5000;
+
+// Owned by the running companion, so that there is one at a time.
+constexpr wchar_t kSingleMutex[] = L"Local\\VeloriantLink.single";
 
 BOOL CALLBACK FindFirst(HWND w, LPARAM out) {
   wchar_t cls[32];
@@ -38,19 +48,42 @@
   return TRUE;
 }
 
-int BringFirstToFront() {
-  Log("SECOND start: bringing the running companion to the front");
+// The first one's window; null when none came within kFindFirstMs.
+HWND WaitForFirst() {
   const DWORD start = GetTickCount();
   do {
     HWND first = nullptr;
     EnumWindows(&FindFirst, reinterpret_cast<LPARAM>(&first));
-    if (first != nullptr) {
-      if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-      SetForegroundWindow(first);
-      return 0;
-    }
+    if (first != nullptr) return first;
     Sleep(50);
   } while (GetTickCount() - start < kFindFirstMs);
+  return nullptr;
+}
+
+// --close: the exit code, 0 when no companion is running any more.
+int CloseFirst() {
+  // Opened, never created: we must not pass for a running companion.
+  HANDLE single = OpenMutexW(SYNCHRONIZE, FALSE, kSingleMutex);
+  if (single == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+  Log("CLOSE: asking the running companion to close");
+  HWND first = WaitForFirst();
+  if (first != nullptr) PostMessageW(first, WM_CLOSE, 0, 0);
+  // Without a window it may be ending already, so the wait is the same. It
+  // never releases the mutex: its end shows as an abandoned one.
+  const DWORD waited = WaitForSingleObject(single, kCloseMs);
+  CloseHandle(single);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return 0;
+  Log("ERROR the running companion did not close");
+  return 1;
+}
+
+int BringFirstToFront() {
+  Log("SECOND start: bringing the running companion to the front");
+  HWND first = WaitForFirst();
+  if (first != nullptr) {
+    if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
+    SetForegroundWindow(first);
+  }
   return 0;
 }
 
@@ -63,16 +96,20 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   std::string cacheFile;
+  bool closeRunning = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--log" && i + 1 < argc) OpenLog(argv[++i]);
     else if (a == L"--cache" && i + 1 < argc) cacheFile = Utf8(argv[++i]);
     else if (a == L"--pos" && i + 2 < argc) x = _wtoi(argv[++i]), y = _wtoi(argv[++i]);
+    else if (a == L"--close") closeRunning = true;
   }
   LocalFree(argv);
 
+  if (closeRunning) return CloseFirst();
+
   // Held for the life of the process; the system drops it when we end.
-  CreateMutexW(nullptr, TRUE, L"Local\\VeloriantLink.single");
+  CreateMutexW(nullptr, TRUE, kSingleMutex);
   if (GetLastError() == ERROR_ALREADY_EXISTS) return BringFirstToFront();
 
   const std::string folder = AppDataFolder();
